When several installs start in the same prepare() call, they go to the two install slots in plan order. A release whose plans want no workers yet can therefore hold up one that workers are waiting for.

When two plans name releases with the same install key and the device can run only the second, the key is marked failed because of the first, and the runnable release is not installed.

Within one call, start releases with a positive target first, otherwise keeping plan order. Install a key if the device can run any release naming it. Cancel unwanted installs before queueing new ones.

prepare() handles the plans one at a time in a single loop. For each plan it looks up the facts of the release, adds the key to `wanted`, checks whether `installed_` already has a record for that key, and if none stands in the way it creates a record and posts a job. Each decision therefore rests on one plan, although an install belongs to a key that several plans may share. Both problems come from that.

The first is the order. Jobs are posted as the loop meets the plans, and JobQueue runs jobs in the order they were posted, at most two at a time. Take three new releases A, B and C, named in that order, where the plans for A and B have a Target of 0 and the plan for C has a Target of 2. Today A and B take both slots and C waits until one of them ends, even though C is the only release that workers need now. With the new code the jobs are posted as C, A, B, so C starts at once.

The second is the shared key. The key consists of package id, version and SHA-256, so two Release objects can have the same key and still differ in their manifest, for example in the minimum runtime version. Suppose the first plan's release asks for a runtime newer than the device has, and the second plan's release is fine. Today the first plan creates a failed record with retryAt at `now` plus kInstallRetry, which is 30 seconds. The second plan then finds that record, sees that it is not due, and moves on.

Waiting does not help either. At the retry the first plan comes first again, the record is replaced by another failed one, and the runnable release is skipped once more. As long as the plans keep that order, the second plan gets no package directory. With the new code the key is represented by the second release, its install is posted, and the record can become ready.

So I gather first and act afterwards. A local struct `Want` holds what all plans together ask of one key: a pointer to the chosen Facts and a `needed` flag. The first release that names a key represents it, and it is replaced only if it is invalid and a later one is not. When several valid releases share a key, the first still wins, as it does today. Plans without a release or with MissingProgram set are skipped before any of this, so they neither ask for an install nor make one urgent.

The `needed` flag needs some care. A plan whose own release is invalid cannot start workers from the install, because packageDir() returns null for that release whatever the state of the key. Its Target must therefore not raise the priority, and for that reason the loop moves on at `f.invalid` before it looks at Target. If an invalid release with a Target of 5 shares its key with a valid one whose Target is 0, the key is installed but does not count as needed.

For the ordering I use std::stable_partition on that flag instead of sorting by the size of the target. Whether anybody is waiting is the question that matters. Summing targets would rank a large pool above a small one without a clear reason, and it would have to deal with overflow in values that come from a server. Because the partition is stable, plans that all have a positive target, or all have none, produce exactly the order they produce today.

The priority applies within one call. JobQueue offers only post() and stop(), so a job that is already queued cannot be overtaken by one posted in a later call. Cancelling and reposting queued installs might get around that, but the record does not say whether its job has started, so a half-finished download could be thrown away. I leave that alone. The early return also stays, so a change in targets alone does not start a new pass.

Picking which keys to start becomes a filter over the gathered entries. The rule is the present one: an existing record stays unless it is failed and `now` has reached retryAt. This also means that a key already marked failed because of an invalid release waits for its retryAt before a runnable release that turns up later gets its attempt. I keep that delay, since the record does not say whether the failure came from validation or from an install.

The loop that cancels and erases unwanted installs moves up to directly after the gathering. It only needs the complete set of keys, and that is now available before anything is started. Unwanted downloads are then told to stop before new jobs join the queue. It also avoids a trap: `wanted` maps each key to a position in `wants`, and those positions stop being valid once the filter and the partition have run. With the loop ahead of them, nothing reads `wanted` after that point.

Lifetimes stay simple. The string views and the Facts pointers refer to entries of `facts_`, a std::map that prepare() does not change, so they hold for the whole call. If a later release takes over a key, the view still points into the first entry's equal key, which is harmless. The job captures `f.release`, a shared pointer, so the release lives as long as the job does, just as it does today with `plan.release`.

Since prepare() gains steps, I move two small pieces into an unnamed namespace. `canRestart` states the retry rule, and `newRecord` fills in an Installation from a release and its cancel function. The second one fits because the record is now built from the chosen release and no longer from a plan. Neither needs anything private to InstallTable, so no declaration has to change.

A key with no runnable release still fails at once without using a slot, and its error is that of the first release naming it. The visible difference is for mixed keys, whose status now reads installing, ready or failed according to the real install. packageDir() needs only a comment, because its `f.invalid` check already covers this situation: the key can be ready while this particular release still cannot run here.

A test for the order should give prepare() releases with targets 0, 0 and 2, hold the first two installs open, and check that the third release is among those started. It should also check that equal targets keep plan order. For shared keys, it should pass an invalid and a valid release in both orders and expect one call to the installer with the valid one. After finish(), packageDir() should then return the directory for the valid release and null for the other.

@@ -1,7 +1,8 @@
 /*
  * Keeps the release installs that the current plans call for. track() caches per-release facts,
- * keyed by the Release object's address, for the plan list last given. prepare() starts or retries
- * installs on the two-slot JobQueue and forgets unwanted ones. finish() records outcomes that
+ * keyed by the Release object's address, for the plan list last given. prepare() gathers the plans
+ * by install key, forgets installs none of them wants, and starts or retries the others on the
+ * two-slot JobQueue, those with workers to run first. finish() records outcomes that
  * `done_` passed back from a slot. prepare() and packageDir() look releases up with map::at, so
  * they must only see releases of the list last passed to track(). Every change to installed_ or to
  * a record empties the statuses_ cache.
@@ -10,11 +11,31 @@
 
 #include <algorithm>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "sup/packages.h"
 
 namespace drovik::sup {
+
+namespace {
+
+// Whether a new attempt may replace `record`: only once it failed and its retryAt has come.
+bool canRestart(const Installation& record, SteadyTime now) {
+  return record.Status == InstallState::failed && now >= record.retryAt;
+}
+
+// The record of a new attempt at `release`; calling `cancel` ends the attempt.
+std::shared_ptr<Installation> newRecord(const Release& release, base::Context::CancelFunc cancel) {
+  auto record = std::make_shared<Installation>();
+  record->PackageID = release.PackageID;
+  record->Version = release.Version;
+  record->SHA256 = release.SHA256;
+  record->Status = InstallState::installing;
+  record->cancel = std::move(cancel);
+  return record;
+}
+
+}  // namespace
 
 InstallTable::InstallTable(Installer install, Done done, RuntimeVersions runtimes)
     : install_(std::move(install)), done_(std::move(done)), runtimes_(std::move(runtimes)) {}
@@ -66,29 +87,53 @@
   // cycle left it.
   if (!releasesChanged && now < nextRetry_) return;
   statuses_.reset();
-  // The views point into keys of facts_, which prepare() does not change.
-  std::unordered_set<std::string_view> wanted;  // keys held by facts_
+  // What all the plans together ask of one install key.
+  struct Want {
+    const Facts* facts;   // of the first release the device can run, or else of the first release
+    bool needed = false;  // a plan whose release the device can run has a target above zero
+  };
+  std::vector<Want> wants;  // one per key, in the order the plans first name the keys
+  // Positions in wants by key. The views point into keys of facts_, which prepare() does not
+  // change.
+  std::unordered_map<std::string_view, size_t> wanted;
   for (const Plan& plan : plans) {
     if (!plan.release || plan.MissingProgram) continue;
     const Facts& f = facts(*plan.release);
-    wanted.insert(f.key);
-    const auto it = installed_.find(f.key);
-    // An existing install is kept unless it failed and its retryAt has come.
-    if (it != installed_.end() &&
-        !(it->second->Status == InstallState::failed && now >= it->second->retryAt)) {
+    const auto [place, added] = wanted.try_emplace(f.key, wants.size());
+    if (added) wants.push_back(Want{&f});
+    // A release the device cannot run gives way to any other of its key. Its plan cannot start
+    // workers from the install either, so the plan's target does not count.
+    if (f.invalid) continue;
+    Want& want = wants[place->second];
+    if (want.facts->invalid) want.facts = &f;
+    if (plan.Target > 0) want.needed = true;
+  }
+  // Installs no plan wants are cancelled and erased before new ones are queued. A running one
+  // still reports, but finish() no longer finds it and ignores the outcome.
+  for (auto it = installed_.begin(); it != installed_.end();) {
+    if (wanted.count(it->first)) {
+      ++it;
       continue;
     }
+    it->second->cancel();
+    it = installed_.erase(it);
+  }
+  // Only the installs to start stay in wants; the positions in wanted do not hold from here on.
+  std::erase_if(wants, [&](const Want& want) {
+    const auto it = installed_.find(want.facts->key);
+    return it != installed_.end() && !canRestart(*it->second, now);
+  });
+  // The slots run jobs in the order they are posted, so installs that workers wait for go first.
+  // Within both groups the order of the plans stays.
+  std::stable_partition(wants.begin(), wants.end(), [](const Want& want) { return want.needed; });
+  for (const Want& want : wants) {
+    const Facts& f = *want.facts;
     // Each install gets its own child context, so it can be cancelled alone.
     auto [installCtx, cancel] = base::Context::withCancel(ctx);
-    auto record = std::make_shared<Installation>();
-    record->PackageID = plan.release->PackageID;
-    record->Version = plan.release->Version;
-    record->SHA256 = plan.release->SHA256;
-    record->Status = InstallState::installing;
-    record->cancel = cancel;
+    auto record = newRecord(*f.release, cancel);
     installed_[f.key] = record;
-    // A release the device cannot run is recorded as failed at once, so it shows in statuses() and
-    // is checked again after kInstallRetry.
+    // A key with no release the device can run is recorded as failed at once, so it shows in
+    // statuses() and is checked again after kInstallRetry.
     if (f.invalid) {  // the install would fail its first check; as it would, retried later
       record->Status = InstallState::failed;
       record->Error = f.invalid.text();
@@ -96,7 +141,7 @@
       record->cancel();
       continue;
     }
-    slots_.post([this, installCtx = installCtx, release = plan.release, key = f.key, record] {
+    slots_.post([this, installCtx = installCtx, release = f.release, key = f.key, record] {
       // cancelled is taken before the work starts; a job cancelled while queued reports the
       // "cancelled" error without calling install_.
       Outcome o{key, record, installCtx.done(), base::Error("cancelled")};
@@ -107,16 +152,6 @@
       done_(std::move(o));
       record->cancel();
     });
-  }
-  // Installs no plan wants are cancelled and erased. A running one still reports, but finish() no
-  // longer finds it and ignores the outcome.
-  for (auto it = installed_.begin(); it != installed_.end();) {
-    if (wanted.count(it->first)) {
-      ++it;
-      continue;
-    }
-    it->second->cancel();
-    it = installed_.erase(it);
   }
   // Rebuilt from all failed records, since erased and restarted ones may have held the earliest
   // time.
@@ -148,6 +183,7 @@
 
 const std::string* InstallTable::packageDir(const Release& r) const {
   const Facts& f = facts(r);
+  // The key may be installed for another release that names it; this one still cannot run here.
   if (f.invalid) return nullptr;
   const auto it = installed_.find(f.key);
   if (it == installed_.end() || it->second->Status != InstallState::ready) return nullptr;
